The recording target in the player tests lets a note-off that reaches a silent key drive that key's count below zero. The next note-on then brings the count back to zero, so the key looks silent although a real device would be sounding it. The check for negative counts sees only the counts at the moment it runs, so it misses this as well. An unmatched note-off should leave the key silent, must not cancel a later note, and should still fail the seek test and the random test. Please also cover a key that is struck again on the tick where its previous note ends.

Ziel stands in for the synthesizer in these tests, and its bookkeeping decides whether a note counts as hanging. At present Sende increments klingt for a note-on with a velocity. It decrements klingt for a 0x80 message or for a 0x90 message with velocity zero. The decrement is unconditional, so a note-off on a silent key takes the count to -1. No device behaves like that, because a key that is not sounding simply stays silent.

The error matters as soon as another note follows on the same key. Take 0x80, 60, 0 followed by 0x90, 60, 72 on a fresh Ziel. The present lines give klingt[0][60] the value -1 and then 0, so summe() reports silence while a synthesizer would be playing the note. keinerNegativ() does not help, because it walks the current counts and returns true once the second message has brought the key back to 0. In the random test the check runs after the whole call on the player has returned, so a surplus note-off and a note-on within one call cancel out unseen.

The cause is that one integer has to carry two facts: how many notes sound on a key, and whether a note-off came without a note. I separate them. The count in klingt goes down only when it is above zero, and otherwise the new counter endenOhneAnfang goes up. For the same two messages the new lines leave klingt[0][60] at 0 with endenOhneAnfang at 1, and then klingt[0][60] becomes 1 with endenOhneAnfang still at 1. The sounding note is visible, and so is the mistake that came before it.

I could keep the signed counts and call keinerNegativ() from inside Sende, or remember the lowest value ever reached. Either would reveal the surplus note-off, but klingt and summe() would still be wrong afterwards, and those are the values the tests compare. Clamping at zero without a counter would be worse, because keinerNegativ() could then never fail and a real check would be lost. For the same reason I remove keinerNegativ() and do not leave it in place as an empty promise.

The replacement is at least as strict as the old check. A signed count can only become negative if some note-off arrives while no note is counted on that key, and exactly that event raises endenOhneAnfang. The counter never goes back down, so the check also catches a surplus that a later note would have hidden. The two places that call keinerNegativ(), at the end of the seek test and inside the random loop, compare the counter with 0 instead. A failure then also prints how many note-offs were unmatched.

The rule in Ziel deserves a small test of its own, since the other tests rely on it. It sends the surplus note-off, then a note-on, and expects one sounding note. After that it ends the note with a 0x90 message of velocity zero, which has to count as a normal end: summe() returns to 0 and endenOhneAnfang stays at 1. This also pins down that both forms of note-off take the same branch.

On the player's side, the situation that brings a note-off and a note-on for one key together is a repeated key. I build a track with two quarters on key 60, where the second starts on the tick that ends the first. A step at 500 ms has to leave exactly one note sounding, and the step at 1010 ms has to report the end in silence. Seeking to 750 ms and playing again has to sound the second note once, and a step at 1300 ms, past the end of that note, has to silence it. endenOhneAnfang has to be 0 after all of this.

I expect the player to pass as it stands. It keeps its own record of the note-ons not yet ended, and events on equal ticks keep the order of the file, so the note-off at 500 ms goes out before the new note-on. The player probably sends no surplus note-off today, so the weakness lies in what these tests could detect. Tests that only read klingt or summe() need no change, because the counts are the same as before wherever each note-off has its note-on.

@@ -20,8 +20,16 @@
     void Sende(uint8_t status, uint8_t d1, uint8_t d2) override {
         nachrichten.push_back({status, d1, d2});
         const int k = status & 0x0F;
-        if ((status & 0xF0) == 0x90 && d2) ++klingt[k][d1];
-        if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && !d2)) --klingt[k][d1];
+        const int art = status & 0xF0;
+        if (art == 0x90 && d2) {
+            ++klingt[k][d1];
+        } else if (art == 0x80 || art == 0x90) {
+            // As on a device: a silent key stays silent and the next note still sounds.
+            if (klingt[k][d1] > 0)
+                --klingt[k][d1];
+            else
+                ++endenOhneAnfang;
+        }
     }
     int summe() const {
         int n = 0;
@@ -30,12 +38,8 @@
                 n += t;
         return n;
     }
-    bool keinerNegativ() const {
-        for (auto& k : klingt)
-            for (int t : k)
-                if (t < 0) return false;
-        return true;
-    }
+    // Note-offs that met a silent key; a later note does not hide them.
+    int endenOhneAnfang = 0;
     std::vector<std::array<uint8_t, 3>> nachrichten;
     std::array<std::array<int, 128>, 16> klingt{};
 };
@@ -151,7 +155,39 @@
     EXPECT_EQ(z.klingt[0][62], 1);
     a.Stop(300);
     EXPECT_EQ(z.summe(), 0);
-    EXPECT_TRUE(z.keinerNegativ());
+    EXPECT_EQ(z.endenOhneAnfang, 0);
+}
+
+TEST(Ziel, EinEndeZuVielHebtDieNaechsteNoteNichtAuf) {
+    Ziel z;
+    z.Sende(0x80, 60, 0);
+    EXPECT_EQ(z.summe(), 0);
+    EXPECT_EQ(z.endenOhneAnfang, 1);
+    z.Sende(0x90, 60, 72);
+    EXPECT_EQ(z.klingt[0][60], 1);
+    z.Sende(0x90, 60, 0); // velocity 0 ends a note too
+    EXPECT_EQ(z.summe(), 0);
+    EXPECT_EQ(z.endenOhneAnfang, 1);
+}
+
+TEST(Abspieler, WiederholteTasteEndetVorDemNaechstenAnschlag) {
+    // The second note starts on the tick that ends the first.
+    RohSpur s;
+    s.an(0, 0, 60).aus(480, 0, 60).an(0, 0, 60).aus(480, 0, 60);
+    Ziel z;
+    Abspieler a(z);
+    a.Lade(lies(RohSmf(0, 480, {s})), 0);
+    a.Spiele(0);
+    a.Schritt(500);
+    EXPECT_EQ(z.klingt[0][60], 1);
+    EXPECT_TRUE(a.Schritt(1010));
+    EXPECT_EQ(z.summe(), 0);
+    a.Seek(750, 1010); // in the second note
+    a.Spiele(1010);
+    EXPECT_EQ(z.klingt[0][60], 1);
+    a.Schritt(1300);
+    EXPECT_EQ(z.summe(), 0);
+    EXPECT_EQ(z.endenOhneAnfang, 0);
 }
 
 TEST(Abspieler, KeineNoteBleibtHaengenWasAuchGeschieht) {
@@ -186,7 +222,7 @@
                 a.Schritt(t);
                 break;
             }
-            ASSERT_TRUE(z.keinerNegativ());
+            ASSERT_EQ(z.endenOhneAnfang, 0);
             ASSERT_EQ(z.summe(), a.Klingend());
             if (a.zustand() != Abspieler::Zustand::Spielt) {
                 ASSERT_EQ(z.summe(), 0);
